The sprite cache exists so that a camera that zooms a little does not rasterise its sprites again, but the tests check this for one pair of close scales. Cover a slow zoom to double the scale and back, so that lost reuse is caught.

The present check takes two pictures of "red", a and b, with b requested at 31, and expects the same object. That shows two nearby requests sharing a picture. It says nothing about how many pictures a whole zoom costs, which is what matters when Raster is called for moving sprites frame after frame. SpriteLibrary promises buckets in steps of 2^(1/4), at or just above the requested scale, and a regression in step size or in retention would cost time without changing any single picture much.

Two faults show the gap. If the steps shrank to 2^(1/8), 31 would still round up to 32, as would scales just below it, so a and b could still match. A zoom from 30 to 60 would then need nine pictures instead of five. Likewise, a cache that kept just the latest picture would still satisfy two consecutive requests, yet would rasterise again on the way back. With the promised steps, 30 lands in 32 and 60 lands in 64, with about 38.05, 45.25 and 53.82 between them. That makes five pictures for the 121 scales requested on the way up.

I count the pictures Raster hands back instead of measuring time, because a timing limit would depend on the machine. Counting Bucket results alone would miss a cache that forgets its entries. The pictures go into a std::set of shared_ptr, which needs the set header. Holding them matters: with raw pointers, a freed picture's address could be reused by a later one, and the count would come out too low.

The upper limit is five, since doubling spans four steps and both ends count. On the way back each request must return a picture already in the set, and CachedRasterBytes must stay where it was at the top of the zoom. The "red" pictures are probably far below the 64 MiB budget at these scales, so eviction should not interfere. This makes no production code faster; it guards the reuse that keeps zooming cheap.

@@ -7,6 +7,8 @@
  * the test that counts log lines clears it before and after.
  */
 #include "tests/unit/render/RenderFixture.h"
+
+#include <set>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SvgSprite.h"
@@ -117,6 +119,24 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(SvgSpriteTest, ASlowZoomReusesAFewCachedPictures) {
+    // Holding the pictures keeps a freed one's address from being counted for a later one.
+    std::set<std::shared_ptr<const eng::RgbaImage>> pictures;
+    for (int step = 0; step <= 120; ++step) {
+        auto picture = eng::SpriteLibrary::Raster("red", 30 + step * 0.25f);
+        ASSERT_TRUE(picture) << "step " << step;
+        pictures.insert(picture);
+    }
+    // From 30 to 60 the scale doubles: four steps of 2^(1/4), so five buckets with both ends.
+    EXPECT_LE(pictures.size(), 5u);
+    // Zooming back out finds every picture still cached and adds none.
+    size_t bytes = eng::SpriteLibrary::CachedRasterBytes();
+    for (int step = 120; step >= 0; --step) {
+        EXPECT_EQ(pictures.count(eng::SpriteLibrary::Raster("red", 30 + step * 0.25f)), 1u) << "step " << step;
+    }
+    EXPECT_EQ(eng::SpriteLibrary::CachedRasterBytes(), bytes);
+}
+
 TEST_F(SvgSpriteTest, HugeOrTinyScalesStayWithinLimits) {
     // Asks for 2,000,000 by 1,000,000 pixels. The limit has to shrink both sides together, or the
     // 2:1 shape checked below is lost.
